The tests check the currency layout of FloatToStrF and CurrToStrF with default settings only, so a mistake in how CurrencyFormat, NegCurrFormat or CurrencyString is applied would go unnoticed. Cover the four positive layouts, the parenthesised negative layout with a trailing symbol, and a custom symbol.

The present checks call both functions with TFloatFormat::ffCurrency and no TFormatSettings. FloatToStrF turns -1234.5 into "($1,234.50)", and CurrToStrF turns Currency{12345678} into "$1,234.57". Those two results cover one negative and one positive layout, both with the dollar sign in front. An implementation that ignored CurrencyFormat and always put the symbol first would still pass them. FormatSettings.h documents four positive layouts and sixteen negative ones, so this is a real gap.

I pass an explicit TFormatSettings to the overloads that accept one, instead of swapping the process default with TFormatSettingsScope. That exercises the settings argument directly and leaves the surrounding checks on the defaults. I also avoid a locale such as de-DE, because it probably changes separators and symbol together, and a failure would then say less about the layout. A default-constructed TFormatSettings keeps the "$" symbol, the comma and the point, so the fields I assign are the only difference.

For 1234.5, CurrencyFormat 0 to 3 should give "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". A loop over these texts streams the index, so a failure names the layout. After the loop CurrencyFormat is 3 while NegCurrFormat is still 0, so -1234.5 must still give "($1,234.50)". This shows that the two fields are independent. Setting NegCurrFormat to 15 then gives "(1,234.50 $)". I stay with negative layouts 0 and 15 because the header spells out those two, and I do not want to rest expectations on my memory of the other layouts.

CurrToStrF takes a fixed-point value and may reach the layout by a different route, so it deserves its own checks. There I also set CurrencyString to "EUR", because a longer symbol would expose a hard-coded dollar sign or an assumption that the symbol is one character. With CurrencyFormat 3 and NegCurrFormat 15, Currency{12345678} gives "1,234.57 EUR" and Currency{-12345678} gives "(1,234.57 EUR)". Both amounts round 1234.5678 to two decimals, as the existing dollar check does.

@@ -90,6 +90,17 @@
     EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 1), "1,234,567.9");
     // ffCurrency uses the default negative layout, with parentheses and the symbol in front.
     EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2), "($1,234.50)");
+    // CurrencyFormat 0 to 3 places the symbol of a positive amount.
+    TFormatSettings money;
+    const char* const layouts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int i = 0; i < 4; ++i) {
+        money.CurrencyFormat = i;
+        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, money), layouts[i]) << i;
+    }
+    // CurrencyFormat is 3 by now, but a negative amount follows NegCurrFormat alone.
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, money), "($1,234.50)");
+    money.NegCurrFormat = 15;
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, money), "(1,234.50 $)");
     // More integer digits than the precision: the general format takes over.
     EXPECT_EQ(FloatToStrF(123456.0, TFloatFormat::ffFixed, 4, 2), "1.235E5");
     // A fixed layout shows no more than fifteen digits of a double.
@@ -253,6 +264,13 @@
     EXPECT_EQ(CurrToStr(Currency{INT64_MIN}), "-922337203685477.5808");
     // ffCurrency with two decimals rounds 1234.5678 to $1,234.57.
     EXPECT_EQ(CurrToStrF(Currency{12345678}, TFloatFormat::ffCurrency, 2), "$1,234.57");
+    // Explicit settings replace the symbol and move it behind the amount, for either sign.
+    TFormatSettings euro;
+    euro.CurrencyString = "EUR";
+    euro.CurrencyFormat = 3;
+    euro.NegCurrFormat = 15;
+    EXPECT_EQ(CurrToStrF(Currency{12345678}, TFloatFormat::ffCurrency, 2, euro), "1,234.57 EUR");
+    EXPECT_EQ(CurrToStrF(Currency{-12345678}, TFloatFormat::ffCurrency, 2, euro), "(1,234.57 EUR)");
     EXPECT_EQ(CurrToStrF(Currency{12345678}, TFloatFormat::ffFixed, 4), "1234.5678");
     EXPECT_EQ(FormatCurr("#,##0.00;(#,##0.00)", Currency{-12345678}), "(1,234.57)");
     EXPECT_EQ(StrToCurr("1234.56785").Value, 12345679);  // fifth decimal rounds away
